The colour test for an eight-colour terminal says that the bright colours are drawn bold, but it never checks this. Light red could come out as plain red and yellow as brown, and the test would still pass. Blinking text is not looked at on that terminal either. The test should fail when a bright text loses its bold, when light grey text gains it, or when blinking is lost there. The code that reads styled captures should also have checks of its own for bold and blinking, independent of a running terminal.

The comment above the eight-colour test promises that bright colours are drawn bold, and the comment over its table repeats it with "each bold". Neither statement is backed by a check. The table holds a row, a text, a foreground and a background, and the loop compares only the character and those two colours. On such a terminal bold is all that separates light red from red, so the one property that makes the colour bright is the one that goes untested.

The cause lies one level down, in the capture reader. StyledCell records the character, the two colours and blinking, and has no place for bold. In ParseStyled, parameter 0 resets the pen and 5 turns blinking on, but 1 has no branch among them. It is dropped without a sign, so no test built on this reader can ask about bold at all.

A concrete input shows the loss. For ESC[1;31m followed by f, the reader today yields a cell with fg 1 and blink false. For ESC[31m followed by f it yields exactly the same cell. Once the cell has a bold member and parameter 1 sets it, the first input gives fg 1 with bold true and the second gives fg 1 with bold false, so the two can be told apart.

I handle 22 together with 1. A capture may well return to normal text through a full reset, in which case 22 hardly appears, but a reader that knows how to start bold and not how to end it would mark every later cell as bold if the sequence did turn up. Blinking already has its end code, 25, so this keeps the two attributes alike. The reset through 0 needs no extra work, because it assigns a fresh StyledCell, whose bold member starts as false.

In the eight-colour table, the three existing rows gain bold true and blink false. Light red stays at foreground 1 on 0, yellow at 3 on 4 and dark grey at 0 on 0, so no present expectation is loosened. If the program painted LIGHT RED TEXT in plain red, all the present comparisons would hold. With the new column, the bold comparison fails for each character of that text and names the text and the position.

Checking only bright texts would leave the opposite fault open, since a program that drew everything bold would pass. The blinking text fills that gap: it is light grey on black, not a bright colour, so it must have bold false, and it must blink. Its expected colours are 7 on 0. The comment further down says that light grey on light grey has no pair of its own on this terminal, which implies that light grey on black does have one, so I expect real colour numbers there and not the terminal's default of -1.

The alternative is to search the raw capture for ESC[1m near the text. I prefer the parsed cells, because a terminal multiplexer is free to combine bold with a reset or with a colour in one sequence, and a text search would then depend on how it groups them. The cell form asks what a character looks like, whichever way the sequences are written. I also keep the new expectations on the eight-colour terminal, where the comment states the bold rule. Whether bold accompanies a bright colour number on a terminal with more colours is a separate question that I do not want to settle by guesswork.

Since the expectations now rest on more of the reader, the reader deserves tests that do not need a pane. If it ever misread bold, the failure would otherwise look like a fault of the program. Two plain TEST cases with sequences written out in the source are enough, and they run even where tmux is not installed, because they do not use the TmuxSession fixture, which skips in that case.

The first case walks through the attribute changes in one string: bold on, blinking added, bold off while blinking stays, blinking off, bold together with red, and finally a reset. The letter d after ESC[22m is the interesting one, as it must have bold false and blink true. The last letter, after ESC[0m, must have lost both bold and the red foreground.

The second case concerns the indexed colour form. In 38;5;1 the 5 and the 1 are a format marker and a colour number, yet taken singly they look like blinking and bold. The reader probably steps over both already when it takes the colour, but until now a stray 1 had no effect, so the new branch is what makes this worth pinning down. The case expects foreground 1 with bold and blinking both false, and does the same for the background form. It also checks that bold carries over a line end, because the pen is declared once, outside the rows, and a newline does not reset it.

@@ -61,6 +61,7 @@
   int fg = -1;  // -1: the terminal's default
   int bg = -1;
   bool blink = false;
+  bool bold = false;
 };
 
 // Reads the SGR sequences of `capture-pane -e` into cells, row by row.
@@ -89,6 +90,10 @@
         const int p = params[k];
         if (p == 0) {
           pen = StyledCell{};
+        } else if (p == 1) {
+          pen.bold = true;
+        } else if (p == 22) {
+          pen.bold = false;
         } else if (p == 5) {
           pen.blink = true;
         } else if (p == 25) {
@@ -122,6 +127,45 @@
   return rows;
 }
 
+// The reader itself, on sequences written out here: no terminal is needed.
+TEST(StyledCaptureTest, BoldAndBlinkingGoOnAndOffApart) {
+  const auto rows = ParseStyled("a\x1b[1mb\x1b[5mc\x1b[22md\x1b[25me\x1b[1;31mf\x1b[0mg");
+  struct Expect {
+    const char* ch;
+    int fg;
+    bool bold;
+    bool blink;
+  };
+  const Expect expected[] = {
+      {"a", -1, false, false}, {"b", -1, true, false}, {"c", -1, true, true},   {"d", -1, false, true},
+      {"e", -1, false, false}, {"f", 1, true, false},  {"g", -1, false, false},
+  };
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), std::size(expected));
+  for (std::size_t i = 0; i < rows[0].size(); ++i) {
+    EXPECT_EQ(rows[0][i].ch, expected[i].ch);
+    EXPECT_EQ(rows[0][i].fg, expected[i].fg) << expected[i].ch;
+    EXPECT_EQ(rows[0][i].bold, expected[i].bold) << expected[i].ch;
+    EXPECT_EQ(rows[0][i].blink, expected[i].blink) << expected[i].ch;
+  }
+}
+
+// The 5 and the 1 of an indexed colour are neither blinking nor bold.
+TEST(StyledCaptureTest, AnIndexedColourIsNotTakenForBold) {
+  const auto rows = ParseStyled("\x1b[38;5;1ma\x1b[48;5;1mb\x1b[0;1mc\nd");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  ASSERT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(rows[0][0].fg, 1);
+  EXPECT_EQ(rows[0][1].bg, 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(rows[0][i].bold) << i;
+    EXPECT_FALSE(rows[0][i].blink) << i;
+  }
+  EXPECT_TRUE(rows[0][2].bold);
+  EXPECT_TRUE(rows[1][0].bold);  // the line end does not reset it
+}
+
 class TmuxTest : public kst_test::TmuxSession {
  protected:
   // Starts tui_probe with `args`.
@@ -204,7 +248,8 @@
 }
 
 // An 8-colour terminal with 64 colour pairs (xterm, linux, screen) still
-// shows the colours; the bright ones are drawn bold.
+// shows the colours; the bright ones are drawn bold, light grey is not, and
+// blinking text blinks.
 TEST_F(TmuxTest, ColoursReachAnEightColourTerminal) {
   StartProgram(std::string(KST_BUILD_DIR) + "/progs/tui_probe", "colours", "C.UTF-8", "", "xterm");
   const std::string screen = WaitFor([](const std::string& s) { return s.find("READY") != std::string::npos; }, true);
@@ -215,12 +260,16 @@
     const char* text;
     int fg;
     int bg;
-  };
-  // Light red is red, yellow brown, dark grey black: each bold.
+    bool bold;
+    bool blink;
+  };
+  // Light red is red, yellow brown, dark grey black: each bold.  The
+  // blinking text is light grey, which is not a bright colour.
   const Expect expected[] = {
-      {0, "LIGHT RED TEXT", 1, 0},
-      {2, "YELLOW ON BLUE", 3, 4},
-      {3, "DARK GREY", 0, 0},
+      {0, "LIGHT RED TEXT", 1, 0, true, false},
+      {1, "BLINKING TEXT", 7, 0, false, true},
+      {2, "YELLOW ON BLUE", 3, 4, true, false},
+      {3, "DARK GREY", 0, 0, true, false},
   };
   for (const Expect& e : expected) {
     const std::string text = e.text;
@@ -230,6 +279,8 @@
       EXPECT_EQ(c.ch, text.substr(i, 1)) << e.text;
       EXPECT_EQ(c.fg, e.fg) << e.text << " at " << i;
       EXPECT_EQ(c.bg, e.bg) << e.text << " at " << i;
+      EXPECT_EQ(c.bold, e.bold) << e.text << " at " << i;
+      EXPECT_EQ(c.blink, e.blink) << e.text << " at " << i;
     }
   }
   // Light grey on light grey has no pair of its own there: a light grey
